In the sound designs, a note that holds one pitch has to state that pitch twice, and chimes whose notes share a waveform and attack spell both out again on each note. Retuning one note, or softening the attack of a whole chime, therefore means several matching edits, and a missed one turns a steady note into a slide or leaves one note out of character. Please make each steady pitch, and the shared character of the coin, flying gold and game over chimes, something stated once. All the clips must keep exactly the tones they have now.

The tones in TonesOf are written directly as Tone values, and Tone describes a glide: it has a startHz and an endHz. That suits a thud or a whoosh, but most notes in the chimes do not glide. They hold a pitch, so the same constant goes into both fields. In the present lines that happens fourteen times: once in RotateSource, once in MixSource, four times in Mix9Source, three times each in CollectCoinSource and GoldFlySource, and twice in GameOverSource.

The repetition is a hazard because a half-finished change still compiles and still makes a sound. If I retune the second coin note from kE6 to 1400 and touch only startHz, the tone slides from 1400 down to 1318.5 Hz instead of ringing at 1400. Leaving endHz out altogether is worse, because Tone defaults it to 440, so a note starting at kB5 would fall from 987.8 to 440 Hz.

The second repetition is the envelope and the waveform. All six notes of the coin and gold clips carry an attack of 0.003, and all three notes of GameOverSource carry Waveform::Triangle with an attack of 0.01. Those values are the character of the chime rather than of one note, yet nothing in the code says so. Someone softening the gold chime has to find three places and could easily stop at two.

What I want is a way to write a note as a musician would think of it: a pitch, when it enters, how long it lasts, how fast it dies away and how loud it is. The waveform and attack then come from a voice that several notes can share. So I add a small Note struct and a function, Ring, that turns a voice and a note into a Tone. The voice is itself a Tone, from which only wave and attack survive, because Ring overwrites the other fields.

Two voices deserve names. kBell is the default sine with an attack of 0.003, used by the coin and the flying gold. kSoft is the triangle with an attack of 0.01, used by the game over notes. Sharing kBell between two clips is a deliberate choice: both are bright metallic dings with the same attack today, and the constant makes that visible. If they ever need to differ, a second constant is a one-line addition.

The last game over note is the awkward case. It belongs to the kSoft voice but it does glide, from kC4 to 247. I could leave it as a raw Tone, but then the waveform and attack of that chime would still be stated in two places, which is half of what I am trying to remove. Instead Note has a toHz field that defaults to 0, meaning that the pitch holds. Zero is never a sensible target for a glide, and Tone already uses the same convention for decay, where 0 means held.

A smaller alternative would be a helper that takes a Tone and copies startHz into endHz. It would cure the doubled pitch, but every coin, gold and game over note would still name its attack, and the game over notes their waveform as well. Going the other way, a function with plain float parameters would produce calls with five or six bare numbers in a row, which is exactly what the designated initializers in this code avoid. A Note struct keeps every number labelled at the point of use.

I do not convert the tones that glide by design and share nothing worth naming. The thud, the upper tick in RotateSource and the two main notes of MixSource each name a real start and a real end, so writing them as Tone values is already the clearest form. Only the steady partner in those clips changes: the 950 Hz tone under the tick, and the faint octave at twice kB5 above the rising fifth.

Defaults need care, because several of the steady tones do not name an attack. The 950 Hz tone, the octave in MixSource and all four notes of Mix9Source currently take Tone's own 0.005. Passing an empty voice to Ring keeps that value, since the voice is then a default Tone and Ring does not touch attack. The sparkle in Mix9Source passes a voice that names only the triangle waveform, so its attack stays 0.005 too.

The same goes for the start time. Notes that open a clip do not name at today, and Tone gives them 0. Note gives at the same default, so the first coin note still begins at 0 and the second still enters at 0.075. The fields seconds, decay and volume have no defaults in Note, and every use names all three, so nothing falls back silently to a value such as Tone's 0.1 seconds.

Tracing the second coin note shows the equivalence. Today it is written as a Tone with kE6 in both frequency fields, at 0.075, seconds 0.4, attack 0.003, decay 0.14 and volume 0.3. With kBell and a Note of hz kE6, toHz is 0, so Ring puts 1318.5 into both startHz and endHz. It copies the other four values from the note, and the attack comes from the voice. The resulting Tone is equal field for field.

The last game over note takes the other branch. Its toHz is 247, which is greater than 0, so endHz becomes 247 while startHz is kC4, or 261.6. It enters at 0.4 and lasts 0.6 seconds with a decay of 0.3 and a volume of 0.28, and kSoft supplies the triangle and the 0.01 attack. All values travel as floats without arithmetic, so there is no rounding to worry about.

The order of the tones within each clip must not move either. SoundClip's equality compares the vectors element by element, and I keep the notes in their present sequence. Callers notice nothing: SoundManager::Clip keeps its signature, and a clip built from the new lines has the same tones as before. The field at still means a delay from the start of the clip, so the comment above TonesOf about successive notes remains true.

The existing test compares each audio source's clip with SoundManager::Clip, which ties the two together but would not catch a wrong number in a design, since both sides come from the same function. A useful addition would pin literal tones for two clips: CollectCoinSource, for the held pitches and the shared attack, and GameOverSource, for the triangle voice and the final glide to 247. Checking the 950 Hz tone for an attack of 0.005 would cover the empty voice.

@@ -20,6 +20,31 @@
 // Notes of the chimes, in hertz.
 constexpr float kC4 = 261.6f, kE4 = 329.6f, kG4 = 392.0f, kE5 = 659.3f, kB5 = 987.8f, kC6 = 1046.5f,
                 kE6 = 1318.5f, kG6 = 1568.0f, kGs6 = 1661.2f, kB6 = 1975.5f, kC7 = 2093.0f, kE7 = 2637.0f;
+
+// Voices of the chimes: the waveform and attack that their notes share.
+constexpr Tone kBell{.attack = 0.003f};
+constexpr Tone kSoft{.wave = Waveform::Triangle, .attack = 0.01f};
+
+// One note in a voice. Its pitch is given once and holds, unless toHz names another to glide to.
+struct Note {
+    float hz;
+    float toHz = 0;  // 0: held at hz
+    float at = 0;
+    float seconds;
+    float decay;
+    float volume;
+};
+
+// The tone of a note: the waveform and attack come from the voice, everything else from the note.
+Tone Ring(Tone voice, const Note& note) {
+    voice.startHz = note.hz;
+    voice.endHz = note.toHz > 0 ? note.toHz : note.hz;
+    voice.at = note.at;
+    voice.seconds = note.seconds;
+    voice.decay = note.decay;
+    voice.volume = note.volume;
+    return voice;
+}
 
 // Builds the list of tones that sound together as one clip. The at field delays a tone from the
 // start of the clip, which is how the chimes get their successive notes; fields not named here
@@ -51,7 +76,7 @@
                      .seconds = 0.05f,
                      .decay = 0.012f,
                      .volume = 0.22f},
-                    {.startHz = 950, .endHz = 950, .seconds = 0.05f, .decay = 0.015f, .volume = 0.12f}};
+                    Ring({}, {.hz = 950, .seconds = 0.05f, .decay = 0.015f, .volume = 0.12f})};
         case SoundManager::MixSource:  // a rising fifth, each note gliding up a little
             // E5 to B5 is a ratio of about 1.5, the fifth. The second note enters after 0.07 s
             // while the first still sounds, and the faint third tone doubles it an octave higher.
@@ -68,29 +93,13 @@
                      .attack = 0.006f,
                      .decay = 0.14f,
                      .volume = 0.28f},
-                    {.startHz = 2 * kB5,
-                     .endHz = 2 * kB5,
-                     .at = 0.07f,
-                     .seconds = 0.2f,
-                     .decay = 0.06f,
-                     .volume = 0.06f}};
+                    Ring({}, {.hz = 2 * kB5, .at = 0.07f, .seconds = 0.2f, .decay = 0.06f, .volume = 0.06f})};
         case SoundManager::Mix9Source:  // a brighter major arpeggio with a sparkle above
-            return {
-                {.startHz = kC6, .endHz = kC6, .seconds = 0.35f, .decay = 0.13f, .volume = 0.26f},
-                {.startHz = kE6,
-                 .endHz = kE6,
-                 .at = 0.05f,
-                 .seconds = 0.35f,
-                 .decay = 0.13f,
-                 .volume = 0.24f},
-                {.startHz = kG6, .endHz = kG6, .at = 0.1f, .seconds = 0.45f, .decay = 0.17f, .volume = 0.24f},
-                {.wave = Waveform::Triangle,
-                 .startHz = kC7,
-                 .endHz = kC7,
-                 .at = 0.1f,
-                 .seconds = 0.3f,
-                 .decay = 0.08f,
-                 .volume = 0.07f}};
+            return {Ring({}, {.hz = kC6, .seconds = 0.35f, .decay = 0.13f, .volume = 0.26f}),
+                    Ring({}, {.hz = kE6, .at = 0.05f, .seconds = 0.35f, .decay = 0.13f, .volume = 0.24f}),
+                    Ring({}, {.hz = kG6, .at = 0.1f, .seconds = 0.45f, .decay = 0.17f, .volume = 0.24f}),
+                    Ring({.wave = Waveform::Triangle},
+                         {.hz = kC7, .at = 0.1f, .seconds = 0.3f, .decay = 0.08f, .volume = 0.07f})};
         case SoundManager::ClearSource:  // a falling whoosh over a low boom
             // The noise fades in over 0.05 s; the boom sinks from 120 to 38 Hz and outlasts it by
             // 0.05 s.
@@ -105,75 +114,24 @@
         case SoundManager::CollectCoinSource:  // the two-note coin ding
             // The second note starts at 0.075 s, before the first ends at 0.09 s, so no gap is
             // heard between them. The E7 tone is a faint octave on top of E6.
-            return {{.startHz = kB5,
-                     .endHz = kB5,
-                     .seconds = 0.09f,
-                     .attack = 0.003f,
-                     .decay = 0.06f,
-                     .volume = 0.28f},
-                    {.startHz = kE6,
-                     .endHz = kE6,
-                     .at = 0.075f,
-                     .seconds = 0.4f,
-                     .attack = 0.003f,
-                     .decay = 0.14f,
-                     .volume = 0.3f},
-                    {.startHz = kE7,
-                     .endHz = kE7,
-                     .at = 0.075f,
-                     .seconds = 0.15f,
-                     .attack = 0.003f,
-                     .decay = 0.04f,
-                     .volume = 0.05f}};
+            return {
+                Ring(kBell, {.hz = kB5, .seconds = 0.09f, .decay = 0.06f, .volume = 0.28f}),
+                Ring(kBell, {.hz = kE6, .at = 0.075f, .seconds = 0.4f, .decay = 0.14f, .volume = 0.3f}),
+                Ring(kBell, {.hz = kE7, .at = 0.075f, .seconds = 0.15f, .decay = 0.04f, .volume = 0.05f})};
         case SoundManager::GoldFlySource:  // three quick rising dings
             // E6, G sharp 6 and B6 form a major chord, entered 0.05 s apart; the last one rings
             // longest.
-            return {{.startHz = kE6,
-                     .endHz = kE6,
-                     .seconds = 0.25f,
-                     .attack = 0.003f,
-                     .decay = 0.08f,
-                     .volume = 0.22f},
-                    {.startHz = kGs6,
-                     .endHz = kGs6,
-                     .at = 0.05f,
-                     .seconds = 0.25f,
-                     .attack = 0.003f,
-                     .decay = 0.08f,
-                     .volume = 0.22f},
-                    {.startHz = kB6,
-                     .endHz = kB6,
-                     .at = 0.1f,
-                     .seconds = 0.35f,
-                     .attack = 0.003f,
-                     .decay = 0.12f,
-                     .volume = 0.24f}};
+            return {Ring(kBell, {.hz = kE6, .seconds = 0.25f, .decay = 0.08f, .volume = 0.22f}),
+                    Ring(kBell, {.hz = kGs6, .at = 0.05f, .seconds = 0.25f, .decay = 0.08f, .volume = 0.22f}),
+                    Ring(kBell, {.hz = kB6, .at = 0.1f, .seconds = 0.35f, .decay = 0.12f, .volume = 0.24f})};
         case SoundManager::GameOverSource:  // three soft falling notes, the last sinking further
             // G4, E4 and C4 start 0.2 s apart and the first two last 0.22 s, so each runs slightly
             // into the next. The last glides from 261.6 down to 247 Hz and ends the clip at 1 s.
-            return {{.wave = Waveform::Triangle,
-                     .startHz = kG4,
-                     .endHz = kG4,
-                     .seconds = 0.22f,
-                     .attack = 0.01f,
-                     .decay = 0.12f,
-                     .volume = 0.26f},
-                    {.wave = Waveform::Triangle,
-                     .startHz = kE4,
-                     .endHz = kE4,
-                     .at = 0.2f,
-                     .seconds = 0.22f,
-                     .attack = 0.01f,
-                     .decay = 0.12f,
-                     .volume = 0.26f},
-                    {.wave = Waveform::Triangle,
-                     .startHz = kC4,
-                     .endHz = 247,
-                     .at = 0.4f,
-                     .seconds = 0.6f,
-                     .attack = 0.01f,
-                     .decay = 0.3f,
-                     .volume = 0.28f}};
+            return {
+                Ring(kSoft, {.hz = kG4, .seconds = 0.22f, .decay = 0.12f, .volume = 0.26f}),
+                Ring(kSoft, {.hz = kE4, .at = 0.2f, .seconds = 0.22f, .decay = 0.12f, .volume = 0.26f}),
+                Ring(kSoft,
+                     {.hz = kC4, .toHz = 247, .at = 0.4f, .seconds = 0.6f, .decay = 0.3f, .volume = 0.28f})};
         case SoundManager::ButtonSource:  // a soft click
             // At 0.035 s this is the shortest of the clips, brief enough for quick repeated
             // clicks.
